When a program is stopped and the user types an expression in the client's debug console, the adapter offers no help with names. It does not announce completion support and has no answer to the protocol's `completions` request, so every variable has to be typed in full from memory.

While the program is stopped, the adapter should complete the name before the caret with the locals, arguments and globals of the chosen frame, each name once. The client must be told which characters to replace. Positions must be right for text with non-ASCII characters and for clients that count columns from 0.

`Capabilities` tells the client what it may ask for: evaluation for hovers, setting variables, terminating. It says nothing about completions, so a client that respects capabilities never sends the request. One that sends it anyway gains nothing, because `completions` is missing from `kRequests` and `Known` returns false for it. The adapter then probably refuses it as an unknown request.

The information needed is already at hand. `ScopeVariables` is declared in the debugger base class and gives the variables of a kind for a frame: parameters in their order, locals innermost first, and globals by name. The adapter can therefore complete names without any new bookkeeping about the program. I only need to work out what the user has typed, filter the names by it, and say where the chosen name goes.

I considered using `Visible`, which the base class also offers and which returns the variables visible in a frame. Its declaration does not say whether globals or function names are part of the result. `ScopeVariables` with the kinds `Local`, `Parameter` and `Global` states exactly what I ask for. Those are the three groups that a user expects to find in the variables view as well.

For the frame I follow `evaluate`. A missing `frameId` means frame 0, and an unknown id is refused with "no frame N" once frames exist. Without any frames, as at the entry, an empty `Frame` is used. The protocol would suggest the global scope when no frame is given. However, a console that proposes names for one frame and evaluates them in another would be confusing, so agreement with `evaluate` matters more here.

The least obvious part is the position. The protocol measures `column` in UTF-16 code units, while `text` is a UTF-8 `std::string`. For plain ASCII the two counts coincide, but a character constant with a Cyrillic letter already separates them. I add `CaretByte`, which walks the text character by character. It counts two units for a four-byte character and one for any other, and returns the byte offset of the caret. It also writes back the number of units it passed, so a column beyond the end of the text is clamped to the end and the reported start stays consistent with it.

The way back is simpler. The word before the caret consists only of characters that `IsNameChar` accepts, which in practice are ASCII, so its length in bytes equals its length in code units. The start is then the caret's unit count minus the length of the word, with no second conversion. `IsNameChar` is the test that `IsName` has in its lambda today. I give it a name so that both places agree on what a name consists of, and `IsName` accepts the same strings as before.

The origin of columns also depends on the client. `initialize` may carry `columnsStartAt1`, and the protocol's default is true. I keep the origin in `gFirstColumn`, set next to `gClientRunsTerminals`. Only an explicit boolean false makes it 0. A missing member or one of another type leaves it at 1. The value is subtracted from the incoming column and added to the outgoing start, so both directions use the same convention.

Take the text `total + co` with the caret at its end, column 11 for a client that counts from 1, in a program with the variables `count`, `colour` and `total`. Today there is no advertised completion and no list of names. With the change, `CaretByte` passes 10 units and returns byte 10. The scan backwards stops at byte 8, so the typed part is `co`. The answer offers `count` and `colour`, each with start 9 and length 2, and leaves `total` out.

Now take `'ы' + co`, which is 8 code units but 9 bytes long, with the caret again at the end, column 9. `CaretByte` passes 8 units and returns 9, the word begins at byte 7, and the start is 8 minus 2 plus 1, which is 7. If the column were used as a byte offset, the caret would land at byte 8, between `c` and `o`, and the filter would see only `c`. A client that counts from 0 sends column 8 for the same caret and receives start 6.

A name can occur more than once, for example a local that hides a global. The kinds are visited from the inside out, and a name already offered is skipped, so the client gets one entry for it. If nothing is typed before the caret, as after `total + `, the prefix is empty and all the names are offered. A number such as `12` matches nothing, because no variable name begins with a digit. If the caret stands inside a word, only the part before it is used and replaced.

Completion is meant for a stopped program. The new branch comes after `evaluate`, near the end of the chain, and the checks for a program that is running, not yet started or ended should come earlier in it; I still have to check that order. Adding the name to `kRequests` should then give the request the same refusals as `evaluate` in those phases. The request only reads, so it creates no variable references and does not change the program's memory.

A test should stop a small program in a function that has a local, a parameter and a global sharing a prefix, then compare labels, start and length for the two texts above. It should repeat one of them with `columnsStartAt1` false, and check that a local hiding a global appears once. A column far beyond the end should give the same answer as the caret at the end, and an unknown `frameId` should be refused. The `initialize` answer should also contain `supportsCompletionsRequest`.

@@ -51,6 +51,9 @@
 // The builder's messages, kept by DapCaptureBegin/End.
 std::string gCaptured;
 bool gClientRunsTerminals = false;  // initialize's supportsRunInTerminalRequest
+// The number of a line's first column as the client counts: 1, or 0 when initialize's
+// columnsStartAt1 is false.
+long gFirstColumn = 1;
 // The temporary file and the saved stdout and stderr descriptors exist only between
 // DapCaptureBegin and DapCaptureEnd; the file pointer is null outside that span.
 std::FILE* gCaptureFile = nullptr;
@@ -74,6 +77,7 @@
           {"supportsHitConditionalBreakpoints", false},
           {"supportsEvaluateForHovers", true},
           {"supportsSetVariable", true},
+          {"supportsCompletionsRequest", true},
           {"supportsTerminateRequest", true},
           {"supportsRestartRequest", false},
           {"supportsStepBack", false},
@@ -89,7 +93,7 @@
 const char* const kRequests[] = {"initialize", "launch", "setBreakpoints", "setFunctionBreakpoints",
                                  "setExceptionBreakpoints", "configurationDone", "threads", "stackTrace",
                                  "scopes", "variables", "evaluate", "setVariable", "continue", "next",
-                                 "stepIn", "stepOut", "pause", "disconnect", "terminate"};
+                                 "stepIn", "stepOut", "pause", "completions", "disconnect", "terminate"};
 
 bool Known(const std::string& command) {
   return std::any_of(std::begin(kRequests), std::end(kRequests), [&](const char* r) { return command == r; });
@@ -123,12 +127,28 @@
   return Incoming::None;
 }
 
+// The byte offset in UTF-8 text that lies `units` UTF-16 code units after its beginning, at most
+// the text's end; units becomes the number of units passed. The text comes from the JSON parser,
+// which lets only whole characters through.
+std::size_t CaretByte(const std::string& text, long& units) {
+  std::size_t at = 0;
+  long passed = 0;
+  while (at < text.size() && passed < units) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    // A character of four bytes is a surrogate pair in UTF-16.
+    passed += lead >= 0xF0 ? 2 : 1;
+    at += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  }
+  units = passed;
+  return at;
+}
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // Accepts a non-empty run of letters, digits and underscores. Children uses it to decide whether
 // an expression needs parentheses: "p" gives "p[0]", but "p+1" gives "(p+1)[0]".
 bool IsName(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-  });
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsNameChar);
 }
 
 // An array shows its element count: IntPtr with count 5 is "int[5]", while count 0 is the pointer
@@ -177,6 +197,8 @@
       // a value of another kind.
       gClientRunsTerminals = a.is_object() && a.value("supportsRunInTerminalRequest", json(false)).is_boolean() &&
                              a.value("supportsRunInTerminalRequest", false);
+      // Only an explicit false counts from 0: the protocol's default is true.
+      gFirstColumn = a.is_object() && a.value("columnsStartAt1", json(true)) == json(false) ? 0 : 1;
       ch.Respond(r, true, Capabilities());
     } else if (command == "launch") {
       const json& a = r.contains("arguments") ? r["arguments"] : json::object();
@@ -901,6 +923,37 @@
       DebugValue v = EvaluateIn(f != nullptr ? *f : none, expression);
       json j = Variable("", expression, v, f != nullptr ? static_cast<std::size_t>(id) : 0);
       ch.Respond(r, true, {{"result", j["value"]}, {"type", j["type"]}, {"variablesReference", j["variablesReference"]}});
+    } else if (command == "completions") {
+      // The frame is chosen as for evaluate, so that the names offered are those of the frame
+      // where the expression will be evaluated.
+      long id = JsonInt(a, "frameId", 0);
+      Frame none;
+      const Frame* f = frameAt(id);
+      if (f == nullptr && !frames_.empty()) {
+        ch.Respond(r, false, nullptr, "no frame " + std::to_string(id));
+        return false;
+      }
+      if (f == nullptr) f = &none;
+      std::string text = JsonText(a, "text");
+      long column = JsonInt(a, "column", gFirstColumn) - gFirstColumn;
+      std::size_t caret = CaretByte(text, column), begin = caret;
+      while (begin > 0 && IsNameChar(text[begin - 1])) --begin;
+      std::string typed = text.substr(begin, caret - begin);
+      // The typed part is ASCII: as many code units as bytes.
+      long start = column - static_cast<long>(typed.size()) + gFirstColumn;
+      json out = json::array();
+      // From the inside out, each name once: an inner variable hides an outer one of its name.
+      std::vector<std::string> offered;
+      for (DebugVariable::Kind kind :
+           {DebugVariable::Kind::Local, DebugVariable::Kind::Parameter, DebugVariable::Kind::Global}) {
+        for (const DebugVariable* v : ScopeVariables(kind, f)) {
+          if (v->name.compare(0, typed.size(), typed) != 0) continue;
+          if (std::find(offered.begin(), offered.end(), v->name) != offered.end()) continue;
+          offered.push_back(v->name);
+          out.push_back({{"label", v->name}, {"type", "variable"}, {"start", start}, {"length", typed.size()}});
+        }
+      }
+      ch.Respond(r, true, {{"targets", out}});
     } else {
       ch.Respond(r, false, nullptr, "'" + command + "' is not possible now");
     }
